The display check made before the window opens takes any Wayland setup on trust. If WAYLAND_DISPLAY names a socket that is gone, or QT_QPA_PLATFORM asks for Wayland where there is none, the check passes. Qt then aborts the process instead of the program printing its plain error line and returning 255. A platform list such as "wayland;xcb" passes unchecked as well. A Wayland display should count only when its socket is there, and the platforms should be considered in the order given. The error line should name the variables that were at fault.

The start check exists for one reason, which the comment in `runWindow` states: Qt aborts the process when it finds no display, so the program should say so plainly and return 255. That only works if `displayAvailable` returns false whenever the toolkit is going to fail. At present it does so for X but not for Wayland.

The cause is `usesX`. If QT_QPA_PLATFORM is set, it only looks at whether the value starts with "xcb"; otherwise it returns true only when WAYLAND_DISPLAY is unset or empty. `displayAvailable` then returns `!usesX() || xServerAnswers(kDisplayAnswerTime)`, so everything that is not X is reported as available without a look at it. For platforms such as "offscreen" that is right, because they need no server. For Wayland it is a guess, and a leftover WAYLAND_DISPLAY in a long-lived terminal session is an ordinary way for that guess to be wrong.

Take WAYLAND_DISPLAY="wayland-9" with no such socket, and neither DISPLAY nor QT_QPA_PLATFORM set. Today `usesX` returns false, `displayAvailable` returns true, and `runWindow` goes on to construct `QApplication`, which then probably aborts. With the new lines the platforms to try are "wayland" and then "xcb". The socket is missing, the X probe has no DISPLAY to connect to, and the result is false. The user reads that WAYLAND_DISPLAY is "wayland-9", which names no socket, and that DISPLAY is not set.

The second example is QT_QPA_PLATFORM="wayland;xcb", a fallback list that Qt accepts. Today the whole string is compared once, it does not start with "xcb", and so the check passes even if both displays are dead. `platformsToTry` splits the value at the semicolons and skips empty parts, and `displayAvailable` goes through the entries in order. A missing Wayland socket therefore leads on to the X probe instead of ending the question. A value that holds nothing but semicolons is treated as if no platform had been chosen.

To test for Wayland I follow the rules of its client library. WAYLAND_DISPLAY is either an absolute path or a name under XDG_RUNTIME_DIR, and "wayland-0" is the name when the variable is unset. Joining the two with `std::filesystem::path` covers both forms, since an absolute right-hand side replaces the left. A relative result means that XDG_RUNTIME_DIR is missing or unusable, and the client library refuses that too. WAYLAND_SOCKET hands over a connection that is already open, so when it is set there is no file to look for.

I considered connecting to the socket, as the X side does. That needs either raw socket calls or the Wayland client library, and this file uses neither, whereas `std::filesystem::is_socket` is standard and cannot block. The price is that a socket file left behind by a crashed compositor still counts as present. The missing file is the case I expect most, and a leftover file gets the same answer as today. The `std::error_code` overload matters here, because an unreadable folder should mean "no display" and not an exception during start.

An "xcb" entry settles the answer on its own, even when other platforms follow it in the list. The comment at `kDisplayAnswerTime` explains the danger of a server that accepts the connection and never replies. If "xcb;wayland" were accepted because Wayland is present, the toolkit would still try X first and could hang there. Returning the probe's result at that entry avoids this, and it keeps today's answer for every value that begins with "xcb".

When QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is set, I try Wayland first and X second. Refusing as soon as the Wayland socket is missing would be too strict, because a session with a working X server passes the check today and the toolkit probably falls back to X by itself. So the only such setups whose answer changes are those where neither display can be reached. The cost is an X probe in the stale case, which is bounded by the same 10 seconds.

The error line has to change along with the check. It only speaks of DISPLAY now, and with QT_QPA_PLATFORM="wayland" it would blame a healthy X server for not answering. `missingDisplays` goes through the same list and describes the variable behind each platform, stopping at X just as the check does. When X alone was tried, the text comes out exactly as it is now, both for an unset DISPLAY and for one that does not answer. `runWindow` still returns 255, and `src/app/main.cpp` passes that value on.

Tests can drive `displayAvailable` through the environment alone. They should pin false for a WAYLAND_DISPLAY without a socket and with DISPLAY unset, both with QT_QPA_PLATFORM unset and with "wayland;xcb". They should pin true for an absolute WAYLAND_DISPLAY that points at a real socket file, and for "offscreen" with no display variables at all. An "xcb;offscreen" value with DISPLAY unset should stay false, which fixes the rule that an X entry decides.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/log_util.h"
 #include "common/process_util.h"
@@ -26,10 +29,46 @@
   return value && *value;
 }
 
-bool usesX() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return std::strncmp(platform, "xcb", 3) == 0;
-  return !hasEnv("WAYLAND_DISPLAY");
+// The platforms to try, in order: the list in QT_QPA_PLATFORM ("wayland;xcb"),
+// or else Wayland when WAYLAND_DISPLAY is set, and X after it.
+std::vector<std::string> platformsToTry() {
+  std::vector<std::string> platforms;
+  std::istringstream list(hasEnv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  if (platforms.empty()) {
+    if (hasEnv("WAYLAND_DISPLAY")) platforms.push_back("wayland");
+    platforms.push_back("xcb");
+  }
+  return platforms;
+}
+
+// Looks where the Wayland client library does: an absolute WAYLAND_DISPLAY as
+// given, any other name (wayland-0 when unset) in XDG_RUNTIME_DIR.
+bool waylandSocketExists() {
+  if (hasEnv("WAYLAND_SOCKET")) return true;  // a connection already open, handed over by the parent
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path socket = std::filesystem::path(folder ? folder : "") / (name ? name : "wayland-0");
+  std::error_code error;
+  return socket.is_absolute() && std::filesystem::is_socket(socket, error);
+}
+
+std::string describeVariable(const char* name, const char* failure) {
+  if (!hasEnv(name)) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + std::getenv(name) + "\", " + failure;
+}
+
+// For the error line, once displayAvailable() has said no: what is wrong with each display tried.
+std::string missingDisplays() {
+  std::string reasons;
+  for (const std::string& platform : platformsToTry()) {
+    if (!reasons.empty()) reasons += ", ";
+    if (!platform.starts_with("wayland")) return reasons + describeVariable("DISPLAY", "which does not answer");
+    reasons += describeVariable("WAYLAND_DISPLAY", "which names no socket");
+  }
+  return reasons;
 }
 
 // A server that accepts the connection but never replies would hold the start for ever.
@@ -74,17 +113,19 @@
 
 bool displayAvailable() {
   if (!hasEnv("QT_QPA_PLATFORM") && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY")) return false;
-  return !usesX() || xServerAnswers(kDisplayAnswerTime);
+  for (const std::string& platform : platformsToTry()) {
+    // X decides alone: a silent server would hold the toolkit here, whatever the list names after it.
+    if (platform.starts_with("xcb")) return xServerAnswers(kDisplayAnswerTime);
+    if (!platform.starts_with("wayland") || waylandSocketExists()) return true;
+  }
+  return false;
 }
 
 int runWindow(int argc, char** argv) {
   // Qt aborts the process when it finds no display; say so plainly instead.
   if (!displayAvailable()) {
-    const char* display = std::getenv("DISPLAY");
-    LogUtil::logError(
-        "ToolUI", std::string("no display to open the window on (DISPLAY is ") +
-                      (display && *display ? std::string("\"") + display + "\", which does not answer" : "not set") +
-                      "); give arguments for the command line");
+    LogUtil::logError("ToolUI", "no display to open the window on (" + missingDisplays() +
+                                    "); give arguments for the command line");
     return 255;
   }
   QApplication app(argc, argv);
